run_filter_job takes over SIGTERM for the whole process and does not hand it back. After a job that reached a page returns, SIGTERM stays ignored and the driver still points at that job's record. When two jobs run side by side, the later one also takes the signal from the earlier, and either one's page end makes SIGTERM ignored for both. A job should leave SIGTERM as it found it, and a job started while another has the signal should leave it alone. The filter itself must keep treating SIGTERM as it does today, including after its job ends.

SIGTERM's disposition belongs to the process, but the driver treats it as if it belonged to whichever job spoke last. run_filter_job stores its job in sigterm_job once start_job succeeds, catch_sigterm installs note_sigterm for each page, and ignore_sigterm sets SIG_IGN when a page ends or a cancelled job writes its tail. Nothing in run_filter_job puts the previous disposition back, and only rastertodmpr clears sigterm_job afterwards.

That is harmless in the filter, whose process probably exits soon after the job. However, the fuzz driver and the job context test call run_filter_job directly on records of their own, and the job context is documented as allowing any number of jobs in one process, each on its own thread. For those callers the function has a lasting side effect that its declared contract does not mention.

Take a single direct call with one good page, in a process where SIGTERM has SIG_DFL. With the present lines, end_filter_page sets SIG_IGN before the form feed, and the disposition is still SIG_IGN when the function returns. sigterm_job also still holds the address of the finished job. From then on the calling process cannot be stopped with SIGTERM. With the new lines, the same call returns with SIG_DFL in force and sigterm_job equal to nullptr.

Now take job A, which is printing a page, and job B, which starts next to it. Today B's store replaces A in sigterm_job, so a SIGTERM meant for A asks B to cancel. If B then ends a page, ignore_sigterm sets SIG_IGN for the process and A's page can no longer be cancelled by the signal at all. If B returns first and A begins another page, note_sigterm is installed again while sigterm_job still names B. With the new lines A holds the signal from start to finish, and B changes neither the pointer nor the disposition.

I want one holder at a time, so the hold becomes a small scoped object, sigterm_claim. Its constructor uses compare_exchange_strong to put the job in sigterm_job only when that is nullptr, and on success it records the current disposition. Its destructor restores that disposition and then clears sigterm_job. The order matters: if the pointer were cleared first, another job could claim the signal and record SIG_IGN as the disposition to restore. A scoped object also suits run_filter_job, which returns from inside its page loop when a page is cancelled, so no return path needs its own cleanup.

catch_sigterm and ignore_sigterm then need to know who is asking. Both take the job and change the disposition only when sigterm_job holds that job. catch_sigterm still calls allow_cancel for every job, because a job without the signal can still be cancelled through request_cancel. Passing the job also means that end_filter_page and finish_cancelled hand it on; their order of operations stays as it is.

I considered simply saving and restoring the disposition in every run_filter_job call, without a holder. That fails with overlapping jobs: B could save note_sigterm as the previous disposition while A prints, and put it back after A has gone. Moving all signal handling into rastertodmpr would also be clean, but direct callers of run_filter_job get SIGTERM cancellation during a page today, and I do not want to take that away from a job that runs alone.

The filter needs care, because restoring SIG_DFL there would be a regression. A late SIGTERM, arriving after the job but before the process exits, would kill the filter instead of letting it return its result, such as 125 for a cancelled job. So rastertodmpr stores its job in sigterm_job before it calls run_filter_job. The claim inside then finds the pointer already set and restores nothing, while the two page functions still recognise the job as the holder. The disposition after the job is therefore what it is today, and rastertodmpr clears the pointer as before.

One consequence is deliberate. If A holds the signal and returns while B is still printing, SIGTERM goes back to whatever the process had before A, and B does not take it over. With SIG_DFL, that means a SIGTERM ends the process. I think this is right for a host running several jobs: it can decide what SIGTERM means and call request_cancel on the jobs it chooses.

A test should set a recognisable SIGTERM handler, run a one-page job through run_filter_job, and check with sigaction that the same handler is in force afterwards, both for a normal end and for a cancelled page. A second test should hold job A inside a page, run job B to its end, then raise SIGTERM and expect A to return 125. For rastertodmpr, the check is that SIGTERM is still ignored after a job that printed a page.

@@ -21,7 +21,8 @@
 namespace {
 
 // The job SIGTERM cancels: CUPS cancels a filter's job with it, and a
-// signal handler gets no other argument.
+// signal handler gets no other argument. One job at a time holds the signal;
+// a job that runs beside it leaves SIGTERM alone.
 std::atomic<job_context*> sigterm_job{nullptr};
 
 // The SIGTERM handler while a page prints: only records the request.
@@ -39,28 +40,63 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// A page starts: SIGTERM from now on cancels the job.
+// A running job's claim on SIGTERM. The job gets the signal when no job
+// holds it; when the claim ends, SIGTERM is again what it was before. A
+// claim that finds the signal held, by another job or by rastertodmpr for
+// this one, changes nothing and gives nothing back.
+class sigterm_claim {
+ public:
+  explicit sigterm_claim(job_context* job) {
+    job_context* holder = nullptr;
+    claimed = sigterm_job.compare_exchange_strong(holder, job);
+    if (claimed) sigaction(SIGTERM, nullptr, &previous);
+  }
+
+  // The disposition goes back first: the next holder must not save ours.
+  ~sigterm_claim() {
+    if (!claimed) return;
+    sigaction(SIGTERM, &previous, nullptr);
+    sigterm_job.store(nullptr);
+  }
+
+  sigterm_claim(const sigterm_claim&) = delete;
+  sigterm_claim& operator=(const sigterm_claim&) = delete;
+
+ private:
+  bool claimed = false;
+  struct sigaction previous = {};  // SIGTERM's disposition before the claim
+};
+
+// Whether SIGTERM is this job's to catch and ignore.
+bool holds_sigterm(const job_context* job) { return sigterm_job.load() == job; }
+
+// A page starts: cancel requests count from now on, and SIGTERM makes one
+// when the job holds it.
 void catch_sigterm(job_context* job) {
   allow_cancel(job);
-  set_sigterm(note_sigterm);
-}
-
-// A page has ended: a SIGTERM until the next page starts is lost.
-void ignore_sigterm() { set_sigterm(SIG_IGN); }
+  if (holds_sigterm(job)) set_sigterm(note_sigterm);
+}
+
+// A page of the job holding SIGTERM has ended: a SIGTERM until its next page
+// starts is lost.
+void ignore_sigterm(const job_context* job) {
+  if (holds_sigterm(job)) set_sigterm(SIG_IGN);
+}
 
 // Ends a page as CUPS expects of the filter: a SIGTERM from the page still
-// cancels it; from here on, before the form feed goes out, SIGTERM is
-// ignored until the next page starts (a later one would only eject a
-// second, blank sheet). Returns end_page's result, 125 when cancelled.
+// cancels it; from here on, before the form feed goes out, the job that
+// holds SIGTERM ignores it until its next page starts (a later one would
+// only eject a second, blank sheet). Returns end_page's result, 125 when
+// cancelled.
 int end_filter_page(job_context* job) {
   if (cancel_point(job)) return RESULT_CANCELLED;
-  ignore_sigterm();
+  ignore_sigterm(job);
   return end_page(job);
 }
 
 // The cancelled job's tail; nothing may cancel it in turn.
 int finish_cancelled(job_context* job) {
-  ignore_sigterm();
+  ignore_sigterm(job);
   return cancel_job(job);
 }
 
@@ -141,7 +177,7 @@
     return result;
   }
 
-  sigterm_job.store(job);
+  const sigterm_claim claim(job);  // until the job has ended, however it ends
   // How the page loop ended decides how the job ends.
   enum { stream_ended, page_failed, page_end_failed } ending = stream_ended;
   page_header header;
@@ -197,6 +233,10 @@
 int rastertodmpr(int input, int option_count_given, cups_option_t* options) {
   job_context job;
   init_job(&job, standard_output_sink(), standard_error_log());
+  // The filter's process runs for this job alone, so the job holds SIGTERM
+  // from here and run_filter_job does not restore it: a SIGTERM that comes
+  // after the last page must not kill the filter before it exits.
+  sigterm_job.store(&job);
   int result = run_filter_job(&job, input, option_count_given, options, getenv("PPD"));
   sigterm_job.store(nullptr);
   return result;
